The search paths that arksim gives to a program collect repeated folders. PATH gets arksim's folder in front even when the caller's PATH already names it. When a program run under arksim starts arksim again, LD_LIBRARY_PATH gains another copy of the platform and library folders at each level. The repeats find nothing new, lengthen every failed lookup and make the variables hard to read. An installed folder that the variable already holds under the same spelling should not be repeated. What the loader and the shell find must stay the same, and the caller's other entries must keep their text and order.

extend_path_var treats the variable as one opaque string. It reads the old value, puts `first` and a colon in front, and puts a colon and `last` behind. It never checks whether either folder is already among the entries, so each call makes the variable longer, even when the folders it adds are the ones it added before.

Two situations lead to this. The first needs no nesting: the header comment says that the folder holding arkbctl goes first in PATH, and a caller who starts arksim by its bare name has that folder in PATH already. The second is a program run under arksim that starts arksim again with the environment it inherited. cmd_run.cpp and cmd_replay.cpp both call prepare_sp, so the same set-up probably happens again at each level, on top of the values left by the level above.

With PATH set to /usr/local/bin:/opt/sim/bin:/usr/bin and `first` equal to /opt/sim/bin, the present code produces /opt/sim/bin:/usr/local/bin:/opt/sim/bin:/usr/bin. The new code produces /opt/sim/bin:/usr/local/bin:/usr/bin. For LD_LIBRARY_PATH, take /opt/sim/lib/platform as `first`, /opt/sim/lib as `last` and /srv/lib as the caller's value. One call gives /opt/sim/lib/platform:/srv/lib:/opt/sim/lib under both versions. A second call today doubles both the front and the back entry, whereas the new code returns the value unchanged.

The two folders need different rules, because a search path is decided by the first occurrence of a folder. `first` has to end up in front, so its older copies are removed before it is inserted there. Those copies could not have found anything that the front entry does not find, so dropping them changes no lookup. For `last` the existing entry must stay where it is, and the folder is appended only when it is absent. If I moved it to the end instead, a caller who deliberately put that folder ahead of another would lose that order, which goes against the stated aim that the caller's own choice wins.

To apply these rules I need the entries as a list, so I split the value at the colons and join it again afterwards. Searching the raw string for the folder would be shorter, but /opt/sim/lib is also a prefix of /opt/sim/lib/platform, so such a search has to check the boundaries on both sides of every match. Comparing whole entries removes that problem. The project's headers already use std::span, so std::erase on a vector is available, and only the algorithm and vector headers have to be included.

I compare entries by their text and not by asking the file system whether two names lead to the same folder. A relative entry may lead to the installed folder now and to another one after the program changes its working directory, so treating the two as equal could lose a folder that is needed later. Equal text is always a safe reason to drop a repeat. The consequence is that a folder spelled in another way, for instance with a trailing slash, stays in the variable beside ours, exactly as it does today.

Empty entries need care, because an empty entry in these variables stands for the working directory. The split therefore keeps them, including one at the start or the end, and the join writes them back: the value /a::/b becomes three entries and comes out as /a::/b. A variable that is unset or set to the empty string yields an empty list, so it still receives only the installed folders, with no stray colon. If both `first` and `last` are empty as well, the variable is left alone, as it is now.

Repeats that the caller made of unrelated folders are not touched, since tidying them is not arksim's business. The visible difference is that a program which prints PATH may see the caller's own mention of arksim's folder gone from its old place, because that folder now stands only at the front. The header comment has to say this, and it also has to say that the library folder keeps its position when the caller already names it.

A test should run the set-up from an installed tree and compare whole values. It should cover an unset variable, a PATH that already holds arksim's folder in the middle, a second run on top of the first, and an LD_LIBRARY_PATH that names the library folder ahead of another entry, where the order must survive. A value with an empty entry in the middle belongs there too, because that is what a careless split would lose.

@@ -8,16 +8,48 @@
 //   - the installed libarkblade.so.1 (ARKSIM_INSTALLED_ARKBLADE_LIBDIR), for a
 //     program linked the documented way against a prefix outside the system
 //     folders, with no run path; after what LD_LIBRARY_PATH held, so that a
-//     caller's own choice wins.
+//     caller's own choice wins, or where the caller already has it.
 //   - the arkbctl installed beside arksim: its folder goes first in PATH.
+// A folder that the variable already holds, in the same spelling, is not
+// repeated: a caller's PATH often names arksim's folder, and a program run
+// under arksim may start arksim again.  What is found stays the same, as only
+// the first mention of a folder counts.
 #include "program_env.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace arkcli {
 namespace {
+
+// The entries of a ':'-separated variable, in order; none when it is empty.
+// An empty entry means the working folder, so it is kept.
+std::vector<std::string> split_path(const std::string &value)
+{
+    std::vector<std::string> dirs;
+    if (value.empty())
+        return dirs;
+    std::size_t from = 0;
+    std::size_t colon;
+    while ((colon = value.find(':', from)) != std::string::npos) {
+        dirs.push_back(value.substr(from, colon - from));
+        from = colon + 1;
+    }
+    dirs.push_back(value.substr(from));
+    return dirs;
+}
+
+// The reverse of split_path.
+std::string join_path(const std::vector<std::string> &dirs)
+{
+    std::string value;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        value += (i == 0 ? "" : ":") + dirs[i];
+    return value;
+}
 
 bool has_file(const std::string &dir, const char *name)
 {
@@ -25,16 +57,20 @@
 }
 
 // `var` with `first` before and `last` after what it holds (either may be empty).
+// Older mentions of `first` go; a `last` that is already there stays in its
+// place, so that the caller's order holds.
 void extend_path_var(const char *var, const std::string &first, const std::string &last)
 {
     const char *old = std::getenv(var);
-    std::string value = old != nullptr ? old : "";
-    if (!first.empty())
-        value = value.empty() ? first : first + ":" + value;
-    if (!last.empty())
-        value = value.empty() ? last : value + ":" + last;
-    if (!value.empty())
-        ::setenv(var, value.c_str(), 1);
+    std::vector<std::string> dirs = split_path(old != nullptr ? old : "");
+    if (!first.empty()) {
+        std::erase(dirs, first);
+        dirs.insert(dirs.begin(), first);
+    }
+    if (!last.empty() && std::find(dirs.begin(), dirs.end(), last) == dirs.end())
+        dirs.push_back(last);
+    if (!dirs.empty())
+        ::setenv(var, join_path(dirs).c_str(), 1);
 }
 
 void reach_installed_tree()
